In both monster bursts, the hit sparks and the death puff, the flying stars and specks are drawn only at their current position, so a fast piece looks like a row of separate dots from frame to frame, and a single frame does not show which way it is going. Give each flying star and speck a trail that follows the way it has just come, thinning and fading towards its far end and dying out with the piece. The smoke puffs need no trail. The pieces themselves must keep their present places, sizes, turns and fades.

Both Draw functions work out a piece's position from t, the age divided by kLifetime, and draw one image or circle there. Nothing connects that position to where the piece was a frame ago. The sparks follow OutCubic, which is fastest at the start, so the widest gaps between successive positions fall in the first frames, when the burst should look most violent. The death stars move more evenly, but on a spiral, and a single star image does not show that curve.

The usual way to draw a trail is to remember past positions in a buffer and join them. That goes against how these components work: the comment at the top says the bursts need no stored particles. A buffer would also make the trail depend on frame rate, because the same number of remembered positions covers less time when frames are short. Since a position is already a pure function of progress, I can evaluate that function at earlier progress values and get the exact path without any state.

So the position formulas need to be callable with a progress other than the current one. In the spark loop, out is computed once for the current t and multiplied into reach, which ties reach to the present moment. I make reach the distance at full spread and move the easing and the drop into a local lambda named path that takes a progress. The star loop gets a path of its own, with the starting angle held apart from the two-radian turn. The pieces are then drawn at path(t), which applies the same arithmetic to the same t, so their positions do not change.

Both bursts can share one helper, DrawTrail, which takes a path, the current progress and a small Trail struct with the span, width and alpha. It cuts the covered stretch into four segments and draws them with DrawLine, which the renderer already offers. Width and alpha grow with the segment's share, from a quarter at the oldest segment to the full value at the piece. One straight line would be cheaper, but it would cut across the death stars' curve and could not taper. A filled polygon could taper smoothly, but it needs normals along the path, which is a lot of geometry for a burst this brief.

The helper is a template on the path type because the two lambdas have different types and nothing needs to store them. The struct is there because span, width and alpha are all floats and would be easy to swap in a plain argument list; designated initializers name them at the call. The engine's headers already rely on C++20 features such as std::span and defaulted comparisons, so designated initializers are available.

Take a speck with the longest reach, 0.85 world units, at t = 0.2. With the usual cubic curve OutCubic gives 0.488, so the speck is about 0.415 units out and is drawn as a single circle of roughly 0.04 units radius plus one pixel. The new lines draw the same circle, and behind it a path that starts at progress 0.05, where the speck was about 0.121 units out. That is a trail of about 0.29 units. The speck's alpha is 0.8 there, so the segment next to it gets 0.48 and the oldest one 0.12.

At t = 0.8 the same speck has almost stopped moving outwards. Its trail covers only about 0.03 units outwards and 0.065 units of drop, so it shortens as the speck slows, without any extra rule. For a death star at the default size, t = 0.5 puts the star 0.66 units out. Its trail starts at progress 0.25, where the star was 0.33 units out and half a radian further back, about 0.4 units away in a straight line. The star image is 0.3 units wide, so the trail clearly shows behind it. This is why the stars get a span of 0.25 and the sparks only 0.15.

The two ends of a life need care. Near the start, t minus the span is negative, and EaseValue is specified only for 0 to 1, so the oldest progress is held at 0 and the trail begins at the centre. At t = 0 every point would coincide, so the helper returns before drawing. Destroy takes effect at the end of the frame, so a last Draw with t at or above 1 is probably possible. The alpha is then zero or negative, and the helper draws nothing in that case either.

Each trail is drawn just before its piece, so the star or circle covers the head of its own line. A speck's trail is as wide at the head as the circle itself, including the extra pixel, so I keep that radius in a variable used by both. The stars get narrower trails, because their points would otherwise sit on a band as wide as the image. The trails reuse kSpeck's pale yellow at 0.6 of the piece's alpha, so the pieces remain the brightest part.

The only thing a caller can notice is the extra DrawLine calls, four for every flying piece. The public fields turn and size keep their meaning, and the trails follow both because they go through the same paths. The comment at the top should also say that trails are worked out from earlier ages, so that nobody later adds a history buffer for them.

A test with a recording renderer and a main camera should pin down that no lines are drawn at age 0, and that the image and circle calls are the same as today at a few ages. In mid-life the death puff should give twenty lines, four for each of its five stars, with widths and alphas rising within each group of four. The last segment of each group should end at the star's centre, compared with a small tolerance because Lerp may round.

@@ -3,6 +3,8 @@
  * the object at the end of its life; Draw works out each piece's place, size and fade from that
  * age, its index and the object's world position. Positions and sizes are computed in world units
  * and turned into pixels by the main camera's view, and without a view nothing is drawn.
+ * The trails behind stars and specks are the same paths worked out for slightly earlier ages, so
+ * they need no stored history either.
  */
 #include "presentation/minigames/MonsterEffects.h"
 
@@ -29,6 +31,39 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// How far back a trail reaches, as a share of its burst's life.
+constexpr float kSparkTrail = 0.15f;
+constexpr float kStarTrail = 0.25f;
+constexpr int kTrailSteps = 4;
+// A trail's strongest alpha against that of its piece, so that the piece stays the brightest part.
+constexpr float kTrailAlpha = 0.6f;
+
+// A trail where it meets its piece; from there it thins and fades towards its far end.
+struct Trail {
+    float span;   // a share of the life
+    float width;  // in pixels
+    float alpha;  // the piece's own
+};
+
+// Draws the way a piece has just come as straight segments. The path gives the piece's world
+// position for a progress through the life, and t is the progress now.
+template <class Path>
+void DrawTrail(engine::Renderer& renderer, const WorldView& view, const Path& path, float t,
+               const Trail& trail) {
+    // At the very start there is no way behind the piece, and at the end of the life it has faded.
+    if (t <= 0 || trail.alpha <= 0) return;
+    const float oldest = std::fmax(t - trail.span, 0.f);
+    engine::Vec2 from = view.ToScreen(path(oldest));
+    for (int step = 1; step <= kTrailSteps; ++step) {
+        const float share = static_cast<float>(step) / kTrailSteps;
+        const engine::Vec2 to = view.ToScreen(path(engine::Lerp(oldest, t, share)));
+        engine::Color color = kSpeck;
+        color.a = trail.alpha * kTrailAlpha * share;
+        renderer.DrawLine(from, to, trail.width * share, color);
+        from = to;
+    }
+}
+
 }  // namespace
 
 void MonsterHitSparks::Update() {
@@ -40,20 +75,25 @@
     const auto view = WorldView::OfMainCamera();
     if (!view) return;
     const float t = age_ / kLifetime;
-    const float out = engine::EaseValue(engine::Ease::OutCubic, t);
     const engine::Vec2 center = GetTransform().WorldPosition().XY();
     for (int spark = 0; spark < kSparks; ++spark) {
         const float angle = turn + kTau * static_cast<float>(spark) / kSparks;
         // The index gives three reaches, 0.35, 0.6 and 0.85 world units at full spread, so the
         // burst does not look like one even ring.
-        const float reach = (0.35f + 0.25f * static_cast<float>(spark % 3)) * out;
+        const float reach = 0.35f + 0.25f * static_cast<float>(spark % 3);
         // The sparks fly out and drop a little as they go.
-        const engine::Vec2 at = center + Direction(angle) * reach + engine::Vec2{0, -0.3f * t * t};
+        const auto path = [&](float progress) {
+            const float out = engine::EaseValue(engine::Ease::OutCubic, progress);
+            return center + Direction(angle) * (reach * out) + engine::Vec2{0, -0.3f * progress * progress};
+        };
+        const engine::Vec2 at = path(t);
         // Sparks 0, 3 and 6 are stars and have the shortest reach; the other six are specks.
         if (spark % 3 == 0) {
             // Shrinks from 0.27 world units to 0.05. The rotation below is in degrees, hence the
             // factor 57.3 on the angle in radians.
             const float size = view->Pixels(0.22f * (1 - t) + 0.05f);
+            DrawTrail(renderer, *view, path, t,
+                      {.span = kSparkTrail, .width = size * 0.4f, .alpha = 1 - t * t});
             renderer.DrawImage("effects/star", Around(view->ToScreen(at), size), {1, 1, 1, 1 - t * t},
                                360 * t + angle * 57.3f);
         } else {
@@ -61,7 +101,9 @@
             speck.a = 1 - t;
             // The 1 is added in pixels, after the conversion, so a speck keeps some radius while
             // its world size shrinks to nothing.
-            renderer.FillCircle(view->ToScreen(at), view->Pixels(0.05f * (1 - t)) + 1, speck);
+            const float radius = view->Pixels(0.05f * (1 - t)) + 1;
+            DrawTrail(renderer, *view, path, t, {.span = kSparkTrail, .width = 2 * radius, .alpha = speck.a});
+            renderer.FillCircle(view->ToScreen(at), radius, speck);
         }
     }
 }
@@ -92,9 +134,13 @@
     for (int star = 0; star < 5; ++star) {
         // The stars circle by 2 radians over the whole life while moving outwards, to 1.32 world
         // units at the default size.
-        const float angle = kTau * static_cast<float>(star) / 5 + t * 2;
-        const engine::Vec2 at = center + Direction(angle) * (size * 0.55f * t);
-        renderer.DrawImage("effects/star", Around(view->ToScreen(at), view->Pixels(0.3f)), {1, 1, 1, fade},
+        const float start = kTau * static_cast<float>(star) / 5;
+        const auto path = [&](float progress) {
+            return center + Direction(start + progress * 2) * (size * 0.55f * progress);
+        };
+        DrawTrail(renderer, *view, path, t,
+                  {.span = kStarTrail, .width = view->Pixels(0.12f), .alpha = fade});
+        renderer.DrawImage("effects/star", Around(view->ToScreen(path(t)), view->Pixels(0.3f)), {1, 1, 1, fade},
                            t * 540);
     }
 }
